Several of the reference lookup tests can pass although the lookup is wrong. The test with 200000 colliding identifiers checks only that each lookup yields one set, not which one, and it makes no lookup until every identifier has changed. The test for sets without an InstanceUID ignores whether its setup succeeded, and another test takes the front of a result that may be empty. The tests should pin down which sets a lookup leads to, by reference and by bare UUID alike, and fail cleanly when a lookup yields nothing, so that a faulty index cannot slip through.

The weakest check is in the test with colliding identifiers. Its last loop asserts that `partition.resolve(colliding(i)).size()` equals 1 and stops there. Colliding identifiers are the input on which an index is most likely to confuse two entries, and a confused entry still has a size of one. Suppose the lookup for `i` equal to 3 leads to the set that was made for 4. The present assertion compares 1 with 1 and passes. If the test keeps each set's address in `made` and compares the result with `Sets{made[i]}`, the same fault fails at 3 and the message prints both lists.

The same test has a second problem. Its comment says that the lookup must follow 200000 changes, but the first call to `resolve` comes after the loop that makes all of them. `PartitionMetadata` makes its reference index on first use after a change, so there is probably no index at all while that loop runs. A partition that failed to drop an outdated index would therefore still pass this test. To exercise a change, there has to be a lookup before it and another one after it.

I don't want that pair of lookups around every change. Each change probably discards the index and each following lookup rebuilds it from all sets, so 200000 pairs would make the work grow with the square of the number of sets. Four pairs are enough to show the behaviour at different sizes. With `i % (count / 4) == 0`, the watched sets are those for 0, 50000, 100000 and 150000. The remaining changes are covered by the final loop, which compares every set.

For `i` equal to 50000, the new set first carries identifier 0, and it is the only one that does, because every earlier set has already moved on. So `targets(0)` has to give exactly that set. After `identifier.set`, `targets(0)` has to be empty, and `targets(colliding(50000))` has to give the set. Under the present lines none of these three states is looked at. An index left over from before the change would fail the second or the third of these checks.

Two checks belong after the final loop. `isAmbiguous` has to be false, because the identifiers are meant to share a hash value while being different from each other. `targets(colliding(count))` has to be empty, because that identifier is of the same kind but no set carries it. This second check matters for a table that takes any entry with an equal hash as a hit: the lookups of existing identifiers might still come out right by luck of position, but one that belongs to no set exposes the missing comparison.

These comparisons need the list that `targets` gives, but the helper accepts only a `u32` and builds the identifier with `uuidOf`. I let the main version take a `Types::UUID` and keep the numeric one as a short overload that forwards to it. Calls such as `targets(7)` stay as they are, since converting an integer literal to `u32` is preferred over any conversion to a class type. Writing out the vector comparison in each test instead would repeat the size and `empty` checks or lose them.

The helper is also the right place to cover both overloads of `resolve`. Today it goes only through `Types::WeakReference`, so the bare UUID overload gets no comparison of a whole list there. When the helper resolves both ways and compares the two lists, every test that uses it covers both. Both results are valid until the partition changes, and nothing changes it between the two calls, so comparing them is safe. The summary at the top of the tests describes the helper as using a weak reference, so that sentence has to change too.

The check of the bare overload in the ordering test has a different fault. It calls `front()` directly on the result of `partition.resolve(uuidOf(2))`. `Targets::front` requires at least one set and dereferences its pointer without checking. If the lookup came back empty, the pointer would probably be null and the test program would crash instead of reporting a failure. Asserting first that the result is not empty turns that into an ordinary failed test, and the comparison with `first` stays.

The test for sets without an InstanceUID discards the result of `parse` on the element under tag 0x3C0A. `Element::parse` returns false and leaves the element as it was when the bytes do not fit. In that case the dark group would hold no value, `targets(0)` would be empty for a trivial reason, and the test would pass without showing anything. An assertion on the result makes the setup part of the test. I expect it to hold, because an unknown attribute gets a simple element and has no type that 16 bytes could fail to fit, but the first run should confirm it.

In the ambiguity test, the final check shows only that no two sets share an identifier once both have been cleared. It would also pass if just one of them had been cleared, or if one still resolved under 2. Looking up 2 and expecting nothing closes that. I also look up 0, because `instanceUID()` gives zeros for a set that has none, and an index that trusted that value would register cleared sets there.

In the test for sets made later, the three lines that resolve `made.instanceUID()` become a single comparison of lists. It checks the same size and the same address as before, and it gains the second overload. I also look up 7 again at that point. Nothing after the second set is made currently confirms that the earlier one is still found, and a rebuild that kept only new sets would go unnoticed.

All of this concerns the tests alone and asks nothing new of the partition. The remaining cost is time: the collision test now makes two lookups per identifier in its final loop and copies each result into a vector. Between those lookups the partition does not change, so the index should be reused and the extra work should grow only in proportion to the 200000 sets.

@@ -2,9 +2,9 @@
  * Checks how a partition resolves InstanceUIDs to metadata sets. A lookup yields every set
  * carrying that identifier, in partition order. It follows sets created later and each change of
  * an identifier, skips sets that have none, and reports ambiguity when two sets share one. The
- * fixture's targets helper wraps each lookup in a weak reference and copies the result into a
- * vector, so tests compare whole lists. The last two tests make thousands of sets to show that
- * lookups stay correct at that scale.
+ * fixture's targets helper makes each lookup through a weak reference and again by the bare UUID,
+ * checks that both agree and copies the result into a vector, so tests compare whole lists. The
+ * last two tests make thousands of sets to show that lookups stay correct at that scale.
  */
 #include "tests/metadata/MetadataSupport.h"
 
@@ -15,14 +15,20 @@
 
 class ReferencesTest : public MetadataTest {
 protected:
-    // Also checks that the result's size matches its iterator distance and that empty agrees with
-    // a size of zero, so every lookup exercises those members too.
-    std::vector<MetadataSet*> targets(u32 uuid) const {
-        const Targets found = partition.resolve(Types::WeakReference(uuidOf(uuid)));
+    // Also checks that the result's size matches its iterator distance, that empty agrees with a
+    // size of zero, and that the overload taking a bare UUID gives the same sets, so every lookup
+    // exercises those members too.
+    std::vector<MetadataSet*> targets(const Types::UUID& uuid) const {
+        const Targets found = partition.resolve(Types::WeakReference(uuid));
         EXPECT_EQ(found.size(), static_cast<std::size_t>(found.end() - found.begin()));
         EXPECT_EQ(found.empty(), found.size() == 0);
-        return {found.begin(), found.end()};
+        const Sets sets(found.begin(), found.end());
+        const Targets bare = partition.resolve(uuid);
+        EXPECT_EQ(Sets(bare.begin(), bare.end()), sets)
+            << "a reference and its bare UUID lead to different sets";
+        return sets;
     }
+    std::vector<MetadataSet*> targets(u32 last) const { return targets(uuidOf(last)); }
     using Sets = std::vector<MetadataSet*>;
 };
 
@@ -41,7 +47,9 @@
     EXPECT_EQ(targets(4), Sets{});
     // The overload taking a bare UUID gives the same order: its front is the first set made with
     // identifier 2.
-    EXPECT_EQ(&partition.resolve(uuidOf(2)).front(), &first);
+    const Targets bare = partition.resolve(uuidOf(2));
+    ASSERT_FALSE(bare.empty()) << "front needs a set";
+    EXPECT_EQ(&bare.front(), &first);
 }
 
 TEST_F(ReferencesTest, areAmbiguousWhereTwoSetsHaveOneInstanceUid) {
@@ -57,6 +65,10 @@
         dynamic_cast<SimpleElement&>(*set->find(instanceUID())).set({});
     }
     EXPECT_FALSE(partition.isAmbiguous()) << "two sets without any are no two of one";
+    // Neither set is found any longer under the identifier that they shared, nor under the zeros
+    // that instanceUID gives for a set without any.
+    EXPECT_EQ(targets(2), Sets{});
+    EXPECT_EQ(targets(0), Sets{});
 }
 
 TEST_F(ReferencesTest, followSetsThatAreMadeLater) {
@@ -66,9 +78,9 @@
     auto& made = partition.createMetadataSet(otherKey());
     // createMetadataSet gives the new set an identifier that no earlier set holds, so exactly one
     // set resolves to it.
-    const Targets found = partition.resolve(made.instanceUID());
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(&found.front(), &made);
+    EXPECT_EQ(targets(made.instanceUID()), Sets{&made});
+    // The set made before it is still found under its own identifier.
+    EXPECT_EQ(targets(7), Sets{&set});
 }
 
 TEST_F(ReferencesTest, followEveryChangeOfAnInstanceUid) {
@@ -95,7 +107,10 @@
     auto& second = partition.createDarkParsedGroup(keyOf(0x70));
     // An element parsed directly under tag 0x3C0A of a dark group does not make the group
     // resolvable.
-    second.createInvalidElement(unknown(0x3C0A), 0x3C0A).parse({uuidOf(0).rawBuffer(), 16});
+    auto& element = second.createInvalidElement(unknown(0x3C0A), 0x3C0A);
+    const auto value = uuidOf(0);
+    // Without a value in the element, the empty result below would prove nothing about it.
+    ASSERT_TRUE(element.parse({value.rawBuffer(), 16}));
     EXPECT_EQ(targets(0), Sets{});
     auto& zero = makeSet(otherKey(), 0);
     // The same identifier on a set made through makeSet is found, so the earlier miss comes from
@@ -133,15 +148,31 @@
             Types::ByteView{reinterpret_cast<const Types::u8*>(halves), sizeof halves});
     };
     constexpr u32 count = 200000;
+    Sets made;
     for (u32 i = 0; i != count; ++i) {
-        // Each set starts with identifier 0 and is then moved to its colliding one, so the lookup
-        // must follow 200000 changes.
-        dynamic_cast<SimpleElement&>(*makeSet(otherKey(), 0).find(instanceUID()))
-            .set(colliding(i).clone());
+        // Each set starts with identifier 0 and is then moved to its colliding one.
+        auto& set = makeSet(otherKey(), 0);
+        auto& identifier = dynamic_cast<SimpleElement&>(*set.find(instanceUID()));
+        // Lookups right before and after a change show that it is followed. A lookup after a change
+        // may cost as much as there are sets, so only four of the changes are watched.
+        const bool isWatched = i % (count / 4) == 0;
+        if (isWatched) {
+            ASSERT_EQ(targets(0), Sets{&set}) << i;
+        }
+        identifier.set(colliding(i).clone());
+        if (isWatched) {
+            ASSERT_EQ(targets(0), Sets{}) << i;
+            ASSERT_EQ(targets(colliding(i)), Sets{&set}) << i;
+        }
+        made.push_back(&set);
     }
     for (u32 i = 0; i != count; ++i) {
-        ASSERT_EQ(partition.resolve(colliding(i)).size(), 1U) << i;
+        // The size alone would not tell a set from another one that collides with it.
+        ASSERT_EQ(targets(colliding(i)), Sets{made[i]}) << i;
     }
+    // The identifiers collide but differ, and one more of their kind belongs to no set.
+    EXPECT_FALSE(partition.isAmbiguous());
+    EXPECT_EQ(targets(colliding(count)), Sets{});
 }
 
 } // namespace
